Two session tests each find the failure summary in the log in their own way. The lost-connection test accepts a log without the summary heading and then judges an unrelated line. Both should read the summary alike, and a missing summary should fail clearly as missing.

Both tests search the log for "Samenvatting mislukte bestanden:" and take what follows, but they treat the result differently. The refused-upload test keeps the index, asserts that it is at least 0 and compares the lines from `summary + 1` on. The lost-connection test passes the result of `indexOf` straight to `mid` and keeps the heading in its list, so its guard asks for a size of at least 2. When the heading is absent, `indexOf` gives -1, and `mid(-1)` without a length returns the entire list. The guard then measures the whole log instead of the summary.

Take a log of three lines, "A", "B" and "C", without the heading. In the lost-connection test the present lines give a `summary` of all three, the guard passes, and `summary.last()` is "C", which has nothing to do with a summary. With the new lines `summaryLines()` is empty and the guard fails, printing the log. For a log of "A", the heading and one entry, the present list holds the heading and the entry, so its size is 2. The new list holds the entry alone, which satisfies `ASSERT_FALSE(summary.isEmpty())`. The two guards therefore demand the same thing whenever the heading is there.

I put the lookup in the `Session` fixture, next to `loggedIn()`, which also answers a question from `logLines()`. Adding an index check to the lost-connection test would close the gap too, but it would leave two copies of the search and two conventions about the heading. `FailedFiles` of the session state is another source of the failures, but these tests are about what reaches the log, so I stay with the log. An empty list is a suitable answer for a missing summary, because both tests require at least one entry.

In the refused-upload test the separate index assertion becomes unnecessary, since an empty list cannot equal the one expected entry. I attach the log to that comparison so the failure message still shows it. The comparison is an `EXPECT_EQ`, so without a summary the test now goes on to check the outbox file and the upload folder instead of stopping, and it still fails. The exact entry text and the check on the last summary line keep their expected values, and they pin down that the helper starts right after the heading and runs to the end of the log.

@@ -53,6 +53,14 @@
     // Reads the log for the server's own reply, so it holds for the whole run and stays true after
     // the connection is closed.
     bool loggedIn() const { return logLines().contains("FTP: 230 Login successful."); }
+    // What the log holds below the heading of the summary, up to its end; nothing when there is
+    // no summary.
+    QStringList summaryLines() const
+    {
+        const QStringList lines = logLines();
+        const qsizetype heading = lines.indexOf("Samenvatting mislukte bestanden:");
+        return heading < 0 ? QStringList() : QStringList(lines.mid(heading + 1));
+    }
 };
 
 } // namespace
@@ -363,15 +371,13 @@
 
     ASSERT_TRUE(runToEnd());
 
-    const QStringList lines = logLines();
-    const qsizetype summary = lines.indexOf("Samenvatting mislukte bestanden:");
-    ASSERT_GE(summary, 0) << lines.join("\n").toStdString();
     // The entry gives the error number, the file in the out box, the name it was to get on the
     // server and the state of the transfer. Taking the lines up to the end also proves that
     // nothing follows this one entry.
-    EXPECT_EQ(lines.mid(summary + 1),
+    EXPECT_EQ(summaryLines(),
               QStringList{"16452 vraag01.zip (bob@example.nl100.25.zip): Bezig met verzenden "
-                          "bestand..."});
+                          "bestand..."})
+        << logLines().join("\n").toStdString();
     EXPECT_EQ(readFile(path("Out/vraag01.zip")), "outgoing");
     EXPECT_EQ(folderContents(remote("upload")), QStringList{});
 }
@@ -481,9 +487,8 @@
     ASSERT_TRUE(runToEnd());
     EXPECT_TRUE(QFileInfo::exists(path("In/first.bin")));
     EXPECT_FALSE(QFileInfo::exists(path("In/second.bin")));
-    const QStringList summary =
-        logLines().mid(logLines().indexOf("Samenvatting mislukte bestanden:"));
-    ASSERT_GE(summary.size(), 2) << logLines().join("\n").toStdString();
+    const QStringList summary = summaryLines();
+    ASSERT_FALSE(summary.isEmpty()) << logLines().join("\n").toStdString();
     // The loss of the connection closes the summary, after whatever was booked before it.
     EXPECT_TRUE(summary.last().endsWith(": De verbinding met de server is verbroken."))
         << summary.last().toStdString();
